`boardsim setup-names` lists the questions of "Setup" with offset and size, in table order. It counts gaps into the total size, but never says where they are or which questions share bytes. Anyone reading a dump of the variable has to sort the list and do the arithmetic by hand.

Add a `--map` option that shows the bytes in offset order, up to the end of the last question, with unnamed and shared ranges and their totals. With an exact NAME, it should add the ranges of that question's bytes. It should work with `--json`, and output without `--map` should stay as it is.

The command reads the whole question table and then answers in one of two directions: everything, or one name. Both go from a name to its bytes. The opposite direction, from a byte of "Setup" to the question that owns it, is what I need when I have a dump of the variable in front of me, and today I can only get it by working through the list by hand.

The present code already knows that the layout is not a simple sequence. The comment above the loop that computes `bytes` says that the size is the highest end of any question, so gaps count and overlaps do not count twice. That number goes into the closing line of the list, but the gaps and overlaps behind it are not reported. A total of 5 bytes looks the same whether every byte has a name or two of them have none.

Take the example from that comment: one question at offset 0 with size 2 and one at offset 4 with size 1. I call them A and B. Today the list has the rows A 0 2 and B 4 1, and the last line says 2 questions over the 5 bytes of "Setup". Bytes 2 and 3 belong to nobody, and I only notice that by adding 0 and 2 and comparing the result with 4. With two questions that is easy, but with a table for a variable of a few hundred bytes it is not.

I want `--map` to print three ranges for the same input: offset 0 size 2 with A, offset 2 size 2 with `(none)`, and offset 4 size 1 with B. The closing line then says 3 ranges over the 5 bytes, 2 in no question and 0 in more than one. The gap becomes a row of its own, so nobody has to derive it.

Overlaps decide which algorithm is right. The tempting one sorts the questions by offset and reports a gap whenever the next offset lies beyond the current end. That finds gaps, but it handles shared bytes badly, because one question can lie inside another or several can meet at the same byte. Cutting the bytes at every start and every end avoids these cases. Between two neighbouring cuts no question begins or stops, so the set of owners is constant, and testing the first byte of the range is enough.

A second example shows the result. Let A be at offset 0 with size 4, and B at offset 2 with size 1. The present output says 2 questions over the 4 bytes and gives no hint that they collide. The cuts are 0, 2, 3 and 4, so the map has A alone for bytes 0 and 1, A and B together for byte 2, and A alone for byte 3, with 1 byte counted as shared. A appears in two further rows because B splits it, and I state that in the comment on `MapRanges` so that nobody takes it for duplicated entries.

`MapRanges` takes the limits `from` and `to` instead of always starting at zero. The whole map passes 0 and `bytes`, and an exact NAME passes the start and end of that one question. Only edges strictly between the limits become cuts, so a neighbour that reaches in from outside still appears as an owner but does not widen the output. Filtering a complete map afterwards would give the same ranges with an extra function.

For a single name I extend the existing answer and do not replace it. The line with offset and size stays, and the ranges follow after a blank line. In JSON the object keeps `variable`, `name`, `offset` and `size` and gains a `ranges` array. In the second example, asking for B with `--map` gives its usual line and then one range, offset 2 size 1, owned by A and B. That answers whether changing B also touches something else.

In JSON, each range needs its list of questions. `PrintQuestions` already writes an array called `questions` into whatever object is open, so a range can hold real `Question` values and hand them to that function. Each entry then carries its own offset and size, which is useful because a range may be only part of the question. An unnamed range gets an empty array, and a script can test for that without knowing the text `(none)`.

The map has a limit I want to state in the code. The protocol hands out a count and a pointer to the entries, and no size for the variable itself. The firmware header describes "Setup" as 363 bytes, but I do not want to copy that number into this tool. The map therefore ends where the last question ends, just as `bytes` does today, and the comment on `PrintMap` says that any bytes after that point are not counted.

The degenerate cases come out sensibly. With an empty table `bytes` is 0, both limits coincide, only one cut remains after `std::unique`, and the map has no rows. Entries are documented as 1, 2 or 4 bytes long, so an empty question should not occur. If one did, it could split a range but would own no byte. For each range the code looks at every question, which is quadratic, but the variable is small enough that a cleverer sweep would not pay for itself.

The option is read through `args.Flag`. The comment on `Option` in the same struct writes the option as `--name` for a parameter called `name`, so I pass `"map"` without dashes. I should still check that `Flag` follows the same convention, and whether the main program prints a usage text that ought to mention the new option. A flag also avoids a problem that an option with a value would have: values are kept out of the positional words by a list in another file, and this change is confined to the command.

I keep everything else as it is. Without `--map` the code takes the same paths and prints the same text and JSON, so existing scripts should not notice. The exit codes keep their meaning, with the map counted as a success. A name that matches nothing exactly still gets the list of similar names and the value 2, with or without `--map`, because there is no single question whose bytes could be mapped.

A test should pin down properties of the real table and not depend on particular names. In the JSON map the first range starts at 0, each range starts where the previous one ends, and the sizes add up to `size`. The ranges with an empty `questions` array add up to `unnamed`, and those with two or more entries add up to `shared`. For a known question, the ranges under NAME should add up to its size, and each of them should list that question.

@@ -1,8 +1,10 @@
-// boardsim setup-names [NAME] [--json]: the byte layout of "Setup" by
+// boardsim setup-names [NAME] [--map] [--json]: the byte layout of "Setup" by
 // question name, as SetupNameTable publishes it. The module is started on
 // the board's SMM core and asked through its protocol, as BootConfigService
 // asks it. With NAME: that one question (exact name), or the names that
-// contain it when none matches exactly.
+// contain it when none matches exactly. With --map: the bytes in offset
+// order, with the ranges no question names and those several share; with an
+// exact NAME as well, the ranges of that question's bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,14 @@
 struct Question {
   std::string name;
   uint64_t offset, size;
+};
+
+// Neighbouring bytes that belong to the same questions: to none (a gap), to one, or to several
+// that overlap there. The questions keep their own offset and size, which may reach beyond the
+// range.
+struct Range {
+  uint64_t offset, size;
+  std::vector<Question> questions;
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -86,10 +96,74 @@
   table.Print();
 }
 
+// Cuts the bytes from `from` up to (not including) `to` wherever a question starts or ends, in
+// offset order. A question that another one overlaps in part is spread over several ranges.
+std::vector<Range> MapRanges(const std::vector<Question>& questions, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> cuts = {from, to};
+  for (const auto& q : questions)
+    for (const uint64_t edge : {q.offset, q.offset + q.size})
+      if (edge > from && edge < to) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Range> ranges;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    Range range{cuts[i - 1], cuts[i] - cuts[i - 1], {}};
+    // No question starts or ends inside the range, so one that has its first byte has all of it.
+    for (const auto& q : questions)
+      if (q.offset <= range.offset && range.offset < q.offset + q.size) range.questions.push_back(q);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Like PrintQuestions: with json set, the array goes into the object the caller has open.
+void PrintRanges(const std::vector<Range>& ranges, Json* json) {
+  if (json != nullptr) {
+    json->BeginArray("ranges");
+    for (const auto& r : ranges) {
+      json->BeginObject().Num("offset", r.offset).Num("size", r.size);
+      PrintQuestions(r.questions, json);
+      json->EndObject();
+    }
+    json->EndArray();
+    return;
+  }
+  Table table({"offset", "size", "questions"});
+  for (const auto& r : ranges) {
+    std::string names;
+    for (const auto& q : r.questions) names += (names.empty() ? "" : ", ") + q.name;
+    table.Row({std::to_string(r.offset), std::to_string(r.size), r.questions.empty() ? "(none)" : names});
+  }
+  table.Print();
+}
+
+// The map of the whole variable. It ends with the last question: the protocol does not give the
+// variable's own size, so unnamed bytes after that point are not counted.
+void PrintMap(const std::vector<Question>& questions, uint64_t bytes, bool as_json) {
+  const std::vector<Range> ranges = MapRanges(questions, 0, bytes);
+  uint64_t unnamed = 0, shared = 0;
+  for (const auto& r : ranges) {
+    if (r.questions.empty()) unnamed += r.size;
+    if (r.questions.size() > 1) shared += r.size;
+  }
+  if (as_json) {
+    Json json;
+    json.BeginObject().Str("variable", "Setup").Num("size", bytes).Num("unnamed", unnamed).Num("shared", shared);
+    PrintRanges(ranges, &json);
+    json.EndObject().Print();
+    return;
+  }
+  PrintRanges(ranges, nullptr);
+  std::printf("\n%zu ranges over the %llu bytes of \"Setup\": %llu in no question, %llu in more than one\n",
+              ranges.size(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(unnamed),
+              static_cast<unsigned long long>(shared));
+}
+
 }  // namespace
 
-// Returns 0 for the full list or an exact match, 1 when the table cannot be read, and 2 when no
-// question has the given name, even if similar names are listed.
+// Returns 0 for the full list, the map or an exact match, 1 when the table cannot be read, and 2
+// when no question has the given name, even if similar names are listed (--map adds nothing then).
 int CmdSetupNames(const Args& args) {
   sim::Board board;
   std::vector<Question> questions;
@@ -99,7 +173,12 @@
   // size 2 and offset 4 with size 1 give 5, so gaps count and overlaps do not count twice.
   for (const auto& q : questions) bytes = std::max(bytes, q.offset + q.size);
 
+  const bool map = args.Flag("map");
   if (args.words.empty()) {
+    if (map) {
+      PrintMap(questions, bytes, args.json);
+      return 0;
+    }
     if (args.json) {
       Json json;
       json.BeginObject().Str("variable", "Setup").Num("count", questions.size()).Num("size", bytes);
@@ -121,11 +200,16 @@
     if (args.json) {
       Json json;
       json.BeginObject().Str("variable", "Setup").Str("name", q.name).Num("offset", q.offset).Num("size", q.size);
+      if (map) PrintRanges(MapRanges(questions, q.offset, q.offset + q.size), &json);
       json.EndObject().Print();
     } else {
       std::printf("%s: offset %llu (0x%llX), %llu byte%s of \"Setup\"\n", q.name.c_str(),
                   static_cast<unsigned long long>(q.offset), static_cast<unsigned long long>(q.offset),
                   static_cast<unsigned long long>(q.size), q.size == 1 ? "" : "s");
+      if (map) {
+        std::printf("\n");
+        PrintRanges(MapRanges(questions, q.offset, q.offset + q.size), nullptr);
+      }
     }
     return 0;
   }
